Each time a thread looks for a synthesised message, reports a window change, or runs the default-procedure hooks with at least one hook registered, the layer allocates a vector and copies the whole list. It does this under one mutex shared by all three lists. The lists hardly ever change after start-up, while these passes run constantly. Make a pass free of that allocation and copy, and stop the three lists from contending with each other. Registration order, duplicate handling, early stopping, the lock-free empty case, and adding or removing hooks from inside a running hook must all behave as they do now.

The three lists in Hooks, namely sources, observers and default_procs, are plain vectors guarded by a single mutex. Each has a separate atomic count beside it. AskSources, Notify and RunDefaultProcHooks first read the matching count and return early when it is 0. Otherwise they call Snapshot, which locks the mutex and returns the vector by value, and they then loop over that copy.

The copy exists for a good reason. A hook runs with the mutex free, so it may itself register or remove entries without deadlocking and without invalidating the iteration. Whatever I do has to keep that property, because extension.h promises that sources and observers are called with no lock of this layer held.

What is wrong is when the cost is paid. Snapshot allocates on every pass over a non-empty list, yet the lists themselves almost never change: extension.h says hooks are set once at start-up. The empty check does not help a real program much either. The painting code registers a message source and a default-procedure hook, and the display backend registers an observer, so in a running program with both, all three lists are non-empty and every pass takes the expensive path.

The shared mutex adds a second cost. A thread that reports a window change and another that looks for input have nothing in common, but both lock the same mutex, and each holds it while its vector is allocated and filled. That makes the critical section longer than it needs to be.

The natural answer is to move the copying from the reader to the writer. If a vector is never modified once it is published, a pass only needs to keep it alive, and a shared_ptr does that. Add and Remove build a changed copy and put it in place of the old one. A pass that started earlier still holds the old vector, which is freed when the last such pass lets go of it.

I put this in one small template, HookList, instead of repeating it for each list. The present code already repeats the same three steps six times: lock, change the vector, store its size in the matching count. Nothing but care keeps a count in step with its list. With the mutex, the published vector and the empty flag private to one class, only PublishLocked sets the flag, and it does so from the vector it has just published.

I considered a std::shared_mutex, with passes holding it shared while they iterate. That would avoid the allocation, but a hook that removes itself would then ask for the exclusive lock while its own thread holds the shared one. That breaks the re-entrancy the copy was made for. I also considered std::atomic of a shared_ptr, which would drop the mutex from the read side. Library support for it is less even, and copying a shared_ptr under a mutex that belongs to a single list is already a very short critical section.

The read side becomes VisitUntil, which runs a callable on each hook in turn and stops when it returns true. That fits AskSources and RunDefaultProcHooks directly, since both stop at the first hook that returns true and otherwise return false. Notify has no early stop, so its callable returns false after each observer. Returning the shared_ptr to the callers instead would invite a range-for over a dereferenced temporary, whose lifetime ends too early before C++23, so I prefer to keep the pointer inside the class.

Take two sources, A and B, where only B has a message. Today source_count is 2, so AskSources locks, allocates a vector with room for two pointers, copies both, asks A and gets false, then asks B and returns true. With HookList the empty flag is false, so the pass locks briefly and copies the shared_ptr. It then asks A and B in the same order and returns true with the message from B. The caller sees the same result, with no allocation and no element copied.

The second case is a list of observers P and Q, where P removes Q from inside OnWindowChanged. Today the pass runs on its copy of both, the live list shrinks to P alone, and Q still hears this one change. With HookList the pass holds the vector containing P and Q, Remove publishes a new vector containing only P, and Q again hears this change but not the next one. The same reasoning covers a hook added during a pass: it first runs in the next pass, as it does now.

Duplicates need no new rule. A source added twice appears twice in the published vector and is asked twice, and Remove still uses std::erase, which drops both entries. Removing a hook that was never added publishes an equal vector, so nobody can tell the difference. The comment about duplicates now applies to all three lists, so it belongs on HookList::Remove.

The empty case stays free of locking. The flag starts true and is stored with release order after the new vector is in place, and a pass reads it with acquire order. If the last hook is removed between that read and the lock, the pass finds an empty vector, visits nothing and returns false. The published pointer is never null, because it starts out pointing at an empty vector, so the loop needs no extra check.

There is a price on the write side. Add and Remove each allocate a fresh vector, and Remove did not allocate before. For lists of a few pointers that are touched at start-up and shutdown, that is a sensible trade. If the allocation throws, the published vector is still the old one, so a failed change leaves the list intact. The pump, router and translator are single atomic pointers that are never copied per call, so they stay as they are.

A test should pin down the behaviour that must survive more than the speed. It should check that sources are asked in registration order and that the search stops at the first one with a message. It should also check that a source added twice is asked twice and is gone after one removal. The most valuable case is an observer that removes another observer, and itself, during a notification: the call must return without deadlock, the current pass must still reach both, and the next pass neither. None of these needs a new entry point, since the public registration functions keep their signatures.

@@ -1,5 +1,6 @@
 // The registered extension points (see extension.h).
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -8,17 +9,61 @@
 namespace win {
 namespace {
 
-// The mutex guards the three lists. Each count mirrors the size of its list, so the calls below
-// can see an empty list without locking. Pump, router and translator are single pointers, replaced
-// by the last call that sets them. Nothing here owns what is registered.
+// One kind of registered hook, in the order of registration. A published vector is never changed:
+// Add and Remove put a changed copy in its place. A pass holds on to the vector it found and runs
+// the hooks with the mutex free, so a hook may itself add or remove entries. A removal does not
+// reach a pass already under way, which goes on with its vector.
+template <class T>
+class HookList {
+ public:
+  void Add(T hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<std::vector<T>>(*published_);
+    next->push_back(hook);
+    PublishLocked(std::move(next));
+  }
+
+  // Removes every entry for this hook. Adding does not look for duplicates, so a hook added twice
+  // is run twice until then.
+  void Remove(T hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<std::vector<T>>(*published_);
+    std::erase(*next, hook);
+    PublishLocked(std::move(next));
+  }
+
+  // Runs `visit` on each hook in turn until it returns true; false when it never does.
+  template <class Visit>
+  bool VisitUntil(Visit visit) {
+    if (empty_.load(std::memory_order_acquire)) return false;
+    std::shared_ptr<const std::vector<T>> hooks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hooks = published_;
+    }
+    for (T hook : *hooks) {
+      if (visit(hook)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void PublishLocked(std::shared_ptr<const std::vector<T>> next) {
+    published_ = std::move(next);
+    empty_.store(published_->empty(), std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const std::vector<T>> published_ = std::make_shared<std::vector<T>>();
+  std::atomic<bool> empty_{true};  // lets a pass see an empty list without locking
+};
+
+// Each list has its own lock. Pump, router and translator are single pointers, replaced by the
+// last call that sets them. Nothing here owns what is registered.
 struct Hooks {
-  std::mutex mutex;
-  std::vector<MessageSource*> sources;
-  std::vector<WindowObserver*> observers;
-  std::vector<DefaultProcHook> default_procs;
-  std::atomic<size_t> source_count{0};
-  std::atomic<size_t> observer_count{0};
-  std::atomic<size_t> default_proc_count{0};
+  HookList<MessageSource*> sources;
+  HookList<WindowObserver*> observers;
+  HookList<DefaultProcHook> default_procs;
   std::atomic<MessagePump*> pump{nullptr};
   std::atomic<ForeignWindowRouter*> router{nullptr};
   std::atomic<KeyTranslator> translator{nullptr};
@@ -29,28 +74,14 @@
   return *hooks;
 }
 
-template <class T>
-std::vector<T> Snapshot(const std::vector<T>& list) {
-  // The copy lets callers run the hooks with the mutex free, so a hook may itself add or remove
-  // entries. A removal does not reach a pass already under way, which goes on with its copy.
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  return list;
-}
-
 }  // namespace
 
 void AddMessageSource(MessageSource* source) {
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  TheHooks().sources.push_back(source);
-  TheHooks().source_count = TheHooks().sources.size();
+  TheHooks().sources.Add(source);
 }
 
 void RemoveMessageSource(MessageSource* source) {
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  // Removes every entry for this source. Adding does not look for duplicates, so a source added
-  // twice is asked twice until then.
-  std::erase(TheHooks().sources, source);
-  TheHooks().source_count = TheHooks().sources.size();
+  TheHooks().sources.Remove(source);
 }
 
 void SetMessagePump(MessagePump* pump) { TheHooks().pump = pump; }
@@ -86,29 +117,21 @@
 }
 
 void AddWindowObserver(WindowObserver* observer) {
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  TheHooks().observers.push_back(observer);
-  TheHooks().observer_count = TheHooks().observers.size();
+  TheHooks().observers.Add(observer);
 }
 
 void RemoveWindowObserver(WindowObserver* observer) {
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  std::erase(TheHooks().observers, observer);
-  TheHooks().observer_count = TheHooks().observers.size();
+  TheHooks().observers.Remove(observer);
 }
 
 void SetForeignWindowRouter(ForeignWindowRouter* router) { TheHooks().router = router; }
 
 void AddDefaultProcHook(DefaultProcHook hook) {
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  TheHooks().default_procs.push_back(hook);
-  TheHooks().default_proc_count = TheHooks().default_procs.size();
+  TheHooks().default_procs.Add(hook);
 }
 
 void RemoveDefaultProcHook(DefaultProcHook hook) {
-  std::lock_guard<std::mutex> lock(TheHooks().mutex);
-  std::erase(TheHooks().default_procs, hook);
-  TheHooks().default_proc_count = TheHooks().default_procs.size();
+  TheHooks().default_procs.Remove(hook);
 }
 
 void SetKeyTranslator(KeyTranslator translator) { TheHooks().translator = translator; }
@@ -117,13 +140,11 @@
 
 bool AskSources(MessageBand band, DWORD thread_id, const MessageFilter& filter, bool remove,
                 MSG& out) {
-  if (TheHooks().source_count.load(std::memory_order_acquire) == 0) return false;
   // Sources are asked in the order they were added, and the first that has a message ends the
   // search.
-  for (MessageSource* source : Snapshot(TheHooks().sources)) {
-    if (source->Take(band, thread_id, filter, remove, out)) return true;
-  }
-  return false;
+  return TheHooks().sources.VisitUntil([&](MessageSource* source) {
+    return source->Take(band, thread_id, filter, remove, out);
+  });
 }
 
 DWORD RunPump(DWORD thread_id) {
@@ -133,23 +154,21 @@
 }
 
 void Notify(HWND hwnd, WindowChange change) {
-  if (TheHooks().observer_count.load(std::memory_order_acquire) == 0) return;
   // Observers run on the thread that reports the change, one after another, before Notify returns.
   // They may query windows, so callers release the window lock first.
-  for (WindowObserver* observer : Snapshot(TheHooks().observers)) {
+  TheHooks().observers.VisitUntil([&](WindowObserver* observer) {
     observer->OnWindowChanged(hwnd, change);
-  }
+    return false;  // the change goes to every observer
+  });
 }
 
 ForeignWindowRouter* Router() { return TheHooks().router.load(std::memory_order_acquire); }
 
 bool RunDefaultProcHooks(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  if (TheHooks().default_proc_count.load(std::memory_order_acquire) == 0) return false;
   // The first hook to return true settles the message, and later ones do not see it.
-  for (DefaultProcHook hook : Snapshot(TheHooks().default_procs)) {
-    if (hook(hwnd, message, wparam, lparam, result)) return true;
-  }
-  return false;
+  return TheHooks().default_procs.VisitUntil([&](DefaultProcHook hook) {
+    return hook(hwnd, message, wparam, lparam, result);
+  });
 }
 
 KeyTranslator Translator() { return TheHooks().translator.load(std::memory_order_acquire); }
